createSchema leaves a table alone when it already exists, even if its columns no longer suit the program. A database file from another build therefore passes startup, and the mismatch surfaces later as a failed statement inside some request.

Startup should refuse such a file. If an existing table lacks a column that the current schema defines, or has an extra NOT NULL column without a default outside the primary key, createSchema should throw a std::runtime_error that names each such table and column, and create nothing. New, partly created and matching databases must keep starting as they do today.

Today createSchema is one call to db.exec with a script in which the tables and indexes are created with IF NOT EXISTS. That makes it safe to run at every start, and both the server and the command-line entry point call it. The drawback is what IF NOT EXISTS means to SQLite: it compares the name and nothing else. A table called notifications satisfies CREATE TABLE IF NOT EXISTS notifications whatever columns it has.

So a file written by a build with a different table layout passes startup. The mismatch appears when some statement first names the absent column. At that point fail builds a message of the form "database: prepare: " plus SQLite's text, and the exception is thrown in the middle of whatever the program was doing. The operator sees a server that started cleanly and then fails on some requests, which is a poor clue to an old database file.

Take a notifications table that was created without the read column. At present the script skips the table, finds user_id and id for the notifications_user index, and returns normally. A later query on read fails while it is being prepared. If the absent column were user_id instead, and the index did not exist yet, createSchema itself would fail at the index, but only after the earlier statements of the script had run.

The opposite mismatch matters too. Suppose users has an extra column phone TEXT NOT NULL with no default. The program does not know phone, so its INSERT into users cannot supply a value, and SQLite rejects the row with a constraint error. An extra column that is nullable or has a default does no such harm, so I want to accept it. Refusing it would lock out files that work.

The check needs to know which columns are expected. A handwritten list of names beside the script would be the obvious source, but it would repeat the script and drift from it the first time someone adds a column. I prefer to let SQLite read the script. I move the text into a constant, kSchema, run it on a scratch in-memory Db, and ask that connection for its tables and columns. The expected shape then comes from the same text that creates the real tables.

The Db constructor can already open ":memory:", because it passes the path straight to sqlite3_open_v2. Its WAL pragma does not take effect on an in-memory database. SQLite keeps that database's own journal mode and reports no error, so exec does not throw. That is surprising enough to deserve a comment at the pragma. The scratch connection lives only as long as the check, and the statement that lists its tables is declared after it, so the statement is finalized before the connection closes.

I read columns through pragma_table_info as a table-valued function. Unlike the plain PRAGMA form, it lets me bind the table name as a parameter, which fits how the rest of the program prepares statements. It needs SQLite 3.16 or later. That is probably no restriction for a C++17 code base, but it should be confirmed for the oldest platform that is supported. The column called notnull has to be quoted in the query because NOTNULL is an SQL keyword.

A column counts as required when it is NOT NULL, has no default and is outside the primary key. I leave primary key columns out because SQLite fills an INTEGER PRIMARY KEY by itself, even if it is also declared NOT NULL. Names are compared with sqlite3_stricmp, since SQLite treats column names as case-insensitive. A table with a column written Username serves a query for username perfectly well and should not be refused.

A table that does not exist yet gives no rows from pragma_table_info, and an existing table has at least one column. An empty list therefore means that the table is still to be created, and the check skips it. That covers an empty file, where no table is there, and a file in which an earlier start stopped partway through the script.

The check has to run before the script and not after it. If it ran afterwards, a missing indexed column could still end in SQLite's own index error, and a refused file would already have gained new tables. With the check first, a refusal leaves the tables and indexes of the file as they were, so the operator can still open it with the build that wrote it.

I considered adding missing columns with ALTER TABLE. SQLite cannot add a NOT NULL column without a default that way, and for other columns the right value for old rows is a decision that the schema text does not contain. Silently altering stored data at startup would also be a much larger promise than createSchema makes now. A stored version number would be another route, but existing files carry no number that this code has set, so they would need a special case from the first day. Comparing the actual columns works on them directly.

I also do not wrap the check and the script in a Transaction. BEGIN IMMEDIATE would take the write lock on every start, even when there is nothing to create, and it would fail if a caller already had a transaction open. Each CREATE TABLE is atomic on its own, so when two processes start together on a new file, the check in one of them sees each table either absent or complete.

Problems are collected across the tables and thrown once, because fixing a file one column at a time is tedious. Tables are visited in name order, so the message is stable. With both example faults in one file, createSchema now throws "database: tables do not match this version: missing notifications.read, unknown required users.phone". The exception type stays std::runtime_error with the usual "database: " prefix, so a handler that catches it today still does.

Tests should pin down that createSchema succeeds twice in a row on one file, and that it still succeeds when a table has an extra nullable column, an extra NOT NULL column with a default, or a column name in different case. They should also build a notifications table without read and a users table with a required phone column, and expect both names in one message. After that refusal, sqlite_master should hold just the tables that the test created. A file with one complete table and no others should end up with the full schema.

@@ -4,11 +4,15 @@
  * scopes write transactions. A Stmt borrows the raw handle of the Db it came from and finalizes
  * itself on destruction, so it must not outlive that Db. A Transaction issues BEGIN IMMEDIATE on
  * construction and ROLLBACK on destruction unless commit() ran first. Every SQLite failure becomes
- * a std::runtime_error carrying SQLite's message, and createSchema builds all tables and indexes.
+ * a std::runtime_error carrying SQLite's message. createSchema builds all tables and indexes, after
+ * checking that the tables already in the file have the columns this program works with; a file
+ * that does not fit is refused with a std::runtime_error that names the columns.
  */
 #include "Db.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace devservice {
 namespace {
@@ -17,6 +21,33 @@
 // no error to ask for, so a fixed phrase is used.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string("database: ") + what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// One column of a table. A required column is NOT NULL, has no default and is outside the primary
+// key, so an INSERT that does not name it fails.
+struct Column {
+  std::string name;
+  bool required;
+};
+
+// Lists the columns of a table; the list is empty exactly when the table does not exist, because
+// SQLite has no tables without columns.
+std::vector<Column> columnsOf(Db& db, std::string_view table) {
+  Db::Stmt st = db.prepare("SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
+  st.bind(1, table);
+  std::vector<Column> columns;
+  while (st.step()) {
+    bool required = st.integer(1) != 0 && st.isNull(2) && st.integer(3) == 0;
+    columns.push_back({st.text(0), required});
+  }
+  return columns;
+}
+
+// Compares without regard to case, as SQLite itself does when it resolves a column name.
+bool hasColumn(const std::vector<Column>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const Column& column) {
+    return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
   }
   // A statement waits up to 10 000 ms for another connection's lock before it fails as busy.
   sqlite3_busy_timeout(db_, 10000);
+  // An in-memory database, such as the scratch one in checkSchema, keeps its own journal mode here;
+  // SQLite does not report that as an error.
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=NORMAL");
   exec("PRAGMA foreign_keys=ON");
@@ -129,10 +162,12 @@
   done_ = true;
 }
 
-// Each statement uses IF NOT EXISTS, so this runs on every start and leaves an existing database
-// as it is; the CHECK on credit makes any debit below zero fail its statement.
-void createSchema(Db& db) {
-  db.exec(R"SQL(
+namespace {
+
+// The whole schema, and the only place that lists the expected columns. Each statement uses IF NOT
+// EXISTS, so the script can run on every start and leaves existing tables as they are; the CHECK on
+// credit makes any debit below zero fail its statement.
+constexpr char kSchema[] = R"SQL(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -193,7 +228,47 @@
   read INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS notifications_user ON notifications(user_id, id);
-)SQL");
+)SQL";
+
+// Compares the tables already in the database with the ones kSchema would create. IF NOT EXISTS
+// looks at names alone, so without this a table of another shape would go unnoticed until some
+// statement failed on it. Tables that do not exist yet are skipped, and all problems are gathered
+// into one exception.
+void checkSchema(Db& db) {
+  // Running the script on a scratch database lets SQLite work out the expected columns.
+  Db reference(":memory:");
+  reference.exec(kSchema);
+
+  std::string problems;
+  Db::Stmt tables = reference.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.step()) {
+    const std::string table = tables.text(0);
+    const std::vector<Column> actual = columnsOf(db, table);
+    if (actual.empty()) continue;
+    const std::vector<Column> expected = columnsOf(reference, table);
+
+    auto report = [&](const char* what, const std::string& column) {
+      if (!problems.empty()) problems += ", ";
+      problems += what + table + "." + column;
+    };
+    for (const Column& column : expected) {
+      if (!hasColumn(actual, column.name)) report("missing ", column.name);
+    }
+    // An extra column that is nullable or has a default does not get in the way of an INSERT.
+    for (const Column& column : actual) {
+      if (column.required && !hasColumn(expected, column.name)) report("unknown required ", column.name);
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("database: tables do not match this version: " + problems);
+}
+
+}  // namespace
+
+// Runs on every start. The check comes first, so a database that is refused gains no tables or
+// indexes.
+void createSchema(Db& db) {
+  checkSchema(db);
+  db.exec(kSchema);
 }
 
 }  // namespace devservice
